The helpers in the editor selection test that imitate the material and block keys are written out twice, once for the previous key and once for the next. The two copies differ only in which way the ring turns. The rule that wall mode never falls through to the block ring is therefore stated in two places, and a correction to one copy can miss the other, so that the two keys quietly stop mirroring each other. State each key pair's behaviour once. The tests should keep calling the helpers as they do today, with the same results.

The four helpers stand in for key presses. `previous_material` and `next_material` rotate `material_ring` and hand the result to `set_material`. `previous_block` and `next_block` first look at `wall_mode`, then rotate either `wall_ring` or `block_ring` and call `set_wall` or `set_block`. Within each pair the bodies are identical except that one calls `take_previous` where the other calls `take_next`.

The duplication matters most for the block pair. Its branch structure carries a rule: the mode is tested on its own, so an empty wall ring ends the key press and never reaches the block ring. That rule is now coded twice and explained in two differently worded comments. If someone folded the two conditions together in one copy, only one of the keys would start turning the block ring in wall mode. The material pair has a milder form of the same problem, because the comment about rotating and selecting being two steps sits only in `previous_material`, although it applies equally to `next_material`.

The only real variable is the direction, so I make it a parameter. A small enum `RingStep` with `Previous` and `Next` names it, and a template `take_step` picks `take_previous` or `take_next` accordingly. `step_material` and `step_block` then hold the one body per key pair. I considered passing the rotation function itself, but `take_previous` and `take_next` are templates, and `step_block` needs them for both `uint8_t` and `TileKind`. Each call would have to wrap them in a generic lambda, which reads worse than an enum value. A plain `bool` would work too, but `step_block(editor, true)` says nothing about which way the ring turns.

I keep `previous_material`, `next_material`, `previous_block` and `next_block` as one-line wrappers. Their names say which key is pressed, and the tests call them by these names, so no test body has to change. Replacing them with direct calls that pass a `RingStep` would touch the call sites without making any of them clearer.

Take the starting state, with Sand selected and Dirt at the front of `material_ring`. Today `next_material` calls `take_next`, which removes Dirt from the front, puts Sand at the back and returns Dirt for `set_material`. In the new form it calls `step_material` with `RingStep::Next`, `take_step` chooses `take_next`, and the same Dirt reaches the same setter. Going the other way, `previous_material` takes Smoke from the back and puts Sand at the front, both now and afterwards.

The empty wall ring is the edge case to preserve. With `wall_mode` true, the wall ring empty and wall 1 selected, `take_next` returns `std::nullopt`, the inner `if` fails and `set_wall` is not called. Because the outer `if` has already taken the wall branch, the block ring is not consulted. `step_block` keeps exactly this nesting, so both directions still change nothing. Passing the selection by reference also stays safe: `take_previous` and `take_next` copy it into the ring and return a value before any setter overwrites the member.

The comments need care, since the one in the material helper names `take_previous` and the front of the ring, which is true for only one direction. I reword it to say that the old selection has gone into the ring, which holds both ways. The two block comments become one, which states that there is no fall-through and that the block selection and its ring stay untouched in wall mode. `take_step` spells out `std::optional` as its return type, so the file should include `<optional>` itself instead of relying on `selection_ring.h` for it.

The main risk is a swapped direction, either in the conditional inside `take_step` or in one of the wrappers. A test that checks both the selection and the ring order after a single step each way from the start pins that down, because Dirt and Smoke are different answers. A round trip alone would not, since swapping both directions still returns to Sand. The tests that use these helpers probably make those single-step checks already, so I add no new case. I only need to confirm that they still pass without any change to their expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,44 +29,41 @@
 const std::deque<MK> kInitialMaterialRing = {MK::Dirt, MK::Water, MK::Stone, MK::Methane,
                                              MK::Acid, MK::Fire,  MK::Smoke};
 
+// Which way a key press turns a ring.
+enum class RingStep { Previous, Next };
+
+template <class T>
+std::optional<T> take_step(std::deque<T>& ring, const T& selected, RingStep step) {
+    return step == RingStep::Previous ? take_previous(ring, selected) : take_next(ring, selected);
+}
+
 // What the controls do for the keys 1 and 2: rotate the ring, then hand the new selection to
 // the setter.
-void previous_material(EditorOverlay& editor) {
-    // Rotating and selecting are two steps: `take_previous` has already put the old selection at
-    // the front of the ring when the setter stores the new one. Skipping the setter would leave
-    // that material in both places.
-    if (const auto kind = take_previous(editor.material_ring, editor.selected_material)) {
+void step_material(EditorOverlay& editor, RingStep step) {
+    // Rotating and selecting are two steps: `take_step` has already put the old selection into
+    // the ring when the setter stores the new one. Skipping the setter would leave that material
+    // in both places.
+    if (const auto kind = take_step(editor.material_ring, editor.selected_material, step)) {
         editor.set_material(*kind);
     }
 }
-void next_material(EditorOverlay& editor) {
-    if (const auto kind = take_next(editor.material_ring, editor.selected_material)) {
-        editor.set_material(*kind);
-    }
-}
+void previous_material(EditorOverlay& editor) { step_material(editor, RingStep::Previous); }
+void next_material(EditorOverlay& editor) { step_material(editor, RingStep::Next); }
 // Keys 9 and 0: the wall ring in wall mode, else the block ring.
-void previous_block(EditorOverlay& editor) {
+void step_block(EditorOverlay& editor, RingStep step) {
     // The mode is tested on its own, so an empty wall ring ends the key press here and does not
-    // fall through to the block ring.
+    // fall through to the block ring: in wall mode the block selection and its ring stay
+    // untouched whether or not the wall ring has anything to give.
     if (editor.wall_mode) {
-        if (const auto wall = take_previous(editor.wall_ring, editor.selected_wall)) {
+        if (const auto wall = take_step(editor.wall_ring, editor.selected_wall, step)) {
             editor.set_wall(*wall);
         }
-    } else if (const auto kind = take_previous(editor.block_ring, editor.selected_block)) {
+    } else if (const auto kind = take_step(editor.block_ring, editor.selected_block, step)) {
         editor.set_block(*kind);
     }
 }
-void next_block(EditorOverlay& editor) {
-    // Same split as for the previous key: in wall mode the block selection and its ring stay
-    // untouched whether or not the wall ring has anything to give.
-    if (editor.wall_mode) {
-        if (const auto wall = take_next(editor.wall_ring, editor.selected_wall)) {
-            editor.set_wall(*wall);
-        }
-    } else if (const auto kind = take_next(editor.block_ring, editor.selected_block)) {
-        editor.set_block(*kind);
-    }
-}
+void previous_block(EditorOverlay& editor) { step_block(editor, RingStep::Previous); }
+void next_block(EditorOverlay& editor) { step_block(editor, RingStep::Next); }
 
 TEST(EditorSelection, StartsWithSandDirtAndTheDirtWall) {
     const EditorOverlay editor;
